`itmdecl-cli validate` always checks every organisation in the database. Someone who has just corrected one or two of them has to search the findings of all the others to see whether those are now sound.

Let the command take `--cui COD[,COD...]` and check just the organisations holding those fiscal codes, with the report of codes held by more than one organisation narrowed in the same way. A requested code that no organisation holds must come out as a finding, so that a typing mistake does not pass for a clean result. An empty code in the list is a usage error. Without the option, nothing changes.

Today the command knows one option. `takeDbOption` removes `--db` from `args`, and whatever is left raises a `UsageError` starting with "argument necunoscut: ". The loop then visits each row from 1 to `firme.recordCount()`, and `store::duplicateCodes(firme)` runs over the whole record set. So `validate --cui 234567` is refused now, and there is no way to ask about the organisation just corrected. On a large database its result is mixed with everyone else's.

The selection belongs in this command, because both passes over the organisations start here. I use `takeOption` with `valueOption("--cui")`, which already exist for options that take a value. They bring the refusals for a missing value, an empty value and an option given twice, in the generic words of the tool. I prefer an option to bare codes as arguments: a stray word on the command line is an unknown argument today, and it should stay one instead of silently becoming a code to look up.

Since `takeOption` refuses a repeated option, several codes have to travel in one value, so I separate them with commas. A small helper, `codesOf`, cuts the text into a `std::set`, which also removes repeats. For `234567,999` it gives those two codes. For `234567,` the last piece is empty and the helper throws a `UsageError`; `234567,,999` fails the same way. Dropping empty pieces quietly would be more lenient, but an empty piece is most likely a lost code, for example a shell variable that expanded to nothing, and the user should hear about it before the check looks complete.

Codes are compared exactly as stored, without trimming or normalising. This command exists to find faulty codes, so a stored code with a blank or a letter in it must be reachable by typing it that way. The cost is that `234567, 999` looks for a second code that begins with a blank, and that a stored code containing a comma cannot be selected. I accept both. The first shows up at once as a code nobody holds, and the second still gets checked by a run without the option.

In the loop, the test comes right after `code` is read and before the name is composed, so an organisation outside the selection does no further work. `row.next()` still runs for each row, which keeps the defaults written for one row away from the next. The meaning of `count` has to change as well. It is the number of rows now, and with a selection it must be the number of organisations checked, because the closing summary probably prints it. I keep the name and increment it for each row that passes, while the loop bound moves to `n`. Without `--cui` each row passes, so `count` ends at the same value as before.

A code that matches nothing is the dangerous case. If `--cui 999` simply skipped each row, the run could end as if all were well. I therefore start `missing` as a copy of `wanted`, erase each code as it is met, and report what remains through `finding`, as "Codul fiscal 999 nu apare la nicio firma". Going through `finding` should make it count like any other problem, exit status included.

The duplicates need the same filter, otherwise a check of one organisation would still list conflicts between others. I let `duplicateCodes` see the whole record set and then remove the codes not selected. Suppose 234567 stands on two rows and another code also stands on two. Now both codes are reported; with `--cui 234567`, `count` is 2 and just the line for 234567 remains. The integrity check of the file is not narrowed, since damage concerns whatever is read from it.

Tests should pin down a selected organisation with a fault beside an unselected one with a fault, a shared code reported with both holders, a mix of one known and one unknown code, and the usage error for a trailing comma. A run without the option should also be compared with its present output. The comment at the head of the file describes the command line and has to name the option too; the tool's help text probably lives elsewhere and still has to be checked.

@@ -1,9 +1,13 @@
-// itmdecl-cli validate [--db PATH]: the database file's integrity, then every organisation
-// against the rules the registration applies (the registration's own code, store/Registration),
-// its fiscal code and its amounts, then the codes held by more than one organisation. One line
-// a finding on standard output: code, name, what is wrong in the program's own words.
+// itmdecl-cli validate [--db PATH] [--cui COD[,COD...]]: the database file's integrity, then
+// every organisation (with --cui, those holding one of the codes) against the rules the
+// registration applies (the registration's own code, store/Registration), its fiscal code and
+// its amounts, then the codes held by more than one organisation. One line a finding on standard
+// output: code, name, what is wrong in the program's own words; with --cui, also a line for each
+// code that no organisation holds.
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <unordered_map>
 
 #include "Commands.h"
@@ -52,6 +56,17 @@
     std::unordered_map<std::string, std::string> written_;
 };
 
+// The fiscal codes of a list "COD,COD", exactly as typed, each once.
+std::set<std::string> codesOf(const std::string& list) {
+    std::set<std::string> codes;
+    for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        if (end == start) throw UsageError{"cod fiscal gol in lista data cu --cui: " + printable(list)};
+        codes.insert(list.substr(start, end - start));
+    }
+    return codes;
+}
+
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -62,6 +77,10 @@
 int cmdValidate(const Args& argsIn, std::ostream& out, std::ostream& err) {
     Args args = argsIn;
     const std::string dbPath = takeDbOption(args);
+    const std::optional<std::string> list = takeOption(args, valueOption("--cui"));
+    // The codes to check; without --cui none is named and every organisation is checked.
+    const std::set<std::string> wanted = list ? codesOf(*list) : std::set<std::string>();
+    auto selected = [&](const std::string& code) { return wanted.empty() || wanted.count(code) > 0; };
     if (!args.empty()) throw UsageError{"argument necunoscut: " + printable(args.front())};
 
     int findings = 0;
@@ -105,11 +124,15 @@
 
     db::RecordSet& firme = dm->qryFirme;
     StoredRow row(firme);
-    const int count = firme.recordCount();
-    for (int i = 1; i <= count; ++i) {
+    int count = 0;  // organisations checked
+    std::set<std::string> missing = wanted;
+    for (int i = 1, n = firme.recordCount(); i <= n; ++i) {
         firme.setRecNo(i);
         row.next();
         const std::string code = row.text("cui");
+        if (!selected(code)) continue;
+        missing.erase(code);
+        ++count;
         const std::string name =
             store::denumireCompleta(firme.fieldByName("prefix").asInteger(), row.text("denumire"),
                                     firme.fieldByName("sufix").asInteger());
@@ -135,7 +158,10 @@
             say(e.what());
         }
     }
-    const auto duplicates = store::duplicateCodes(firme);
+    // A mistyped code must not pass for a sound organisation.
+    for (const std::string& code : missing) finding("Codul fiscal " + code + " nu apare la nicio firma");
+    auto duplicates = store::duplicateCodes(firme);
+    std::erase_if(duplicates, [&](const store::DuplicateCode& d) { return !selected(d.code); });
     if (!duplicates.empty()) {
         std::string text = store::duplicateCodesMessage(duplicates);
         text.pop_back();
